When a test asks WindowView for a control that is missing, or PostClick fails, the exception only repeats what was asked for. It does not say what the window held, so a caption that differs by one character looks the same as an empty window. The failure message should give the window's controls with class, identifier and text, and mark those that are hidden or disabled. Long texts may be shortened. A failed NthOfClass should also say which position was wanted and how many controls matched. A failed PostClick should say when no window with the caption is found. Successful lookups and clicks must behave as before.

WithText, NthOfClass and PostClick all end in a std::runtime_error that is built only from their own arguments. WithText says that no control reads the given text, NthOfClass says that there are too few controls of the class, and PostClick says that there is no such button in the window. In WithText and NthOfClass the vector with the answer, controls, is at hand when the exception is thrown, but nothing from it reaches the message.

This matters because these lookups run against a window that is gone once the test has ended. Tests such as those for the main window call WithText and NthOfClass directly on a view, so the exception's text is probably most of what a developer gets when a lookup fails. A changed label, a missing control and a window that has not been filled yet need different repairs, and today they give the same sentence.

Suppose a window has one control, a Button with identifier 3 that reads "&Go", visible and enabled, and a test calls WithText("Go"). Today the message is: no control reads "Go". With the new code the same sentence goes on with "; the window's controls are:" and then a line holding Button 3 "&Go". The ampersand explains the failure at once. When controls is empty, the message ends in "; the window has no controls" instead.

I put the description into one helper, listOf, which returns the end of a message, because three functions need the same list. The alternative is to have each test print the view when a lookup fails. That would repeat the work in every test file, and the lookups throw before such a test could easily do it. Adding the list where the exception is made covers the existing callers without touching them, and the exception type stays std::runtime_error.

Control texts can contain line breaks, and unescaped has already turned the printed "\r" and "\n" into real characters by the time they are in a ControlView. Put raw into a message, a text of several lines would break the layout of one control per line. A small escaped function therefore does the reverse of unescaped for backslash, CR and LF. WithText passes the wanted text through it too, so the wanted text and the listed texts are written in the same way and can be compared by eye.

An edit control can hold a whole page, so listOf takes at most 80 characters of each text and puts "..." after the closing quote when there was more. It cuts before escaping, so an escape pair such as "\n" is never split. The cut counts char values, so it could fall inside a multibyte character. That spoils one character of a diagnostic and has no effect on matching, which still compares full texts.

NthOfClass currently counts n down on each control of the class, so by the time it throws, the requested position is lost. I count upwards in a separate found variable and compare it with n, which leaves n intact and gives the number of matches for free. The selection is the same: the increment still happens only when className matches, 0 still gives the first control and 1 the second. With one Edit in the window, NthOfClass("Edit", 1) today says "too few controls of class Edit". The new message adds ": number 1 (from 0) wanted, 1 found" before the list.

PostClick has no view, only the tool's exit code. After a nonzero code I call ViewWindow with the same caption and describe what it returns. If it returns nothing, the message says that window-probe shows no window with that caption, which separates a missing window from a missing button. This second run happens only on the failing path, so a successful click costs no more than today. The view is taken a moment after the click failed, so it may differ slightly from what the click met. RunWineTool can probably also throw if the probe hangs, and then that exception would replace this one, which I accept because the test fails either way.

The list also says ", hidden" or ", disabled" where that applies. A button that is in the list but disabled is a useful hint, since a nonzero exit code need not mean that the text was wrong. I leave out the box and the style bits, because they play no part in these lookups and would make the lines hard to scan.

A test can build a WindowView by hand, without Wine, and check the messages. It should pin down the empty case, a text with a line break, a text of exactly 80 characters without "..." and one of 81 with it, and the counts from NthOfClass. It should also confirm that positions 0 and 1 still return the first and second control of a class when controls of other classes stand between them.

@@ -2,7 +2,8 @@
  * Runs the window-probe tool through RunWineTool and turns its text output into WindowView,
  * ControlView and LabelPixels values. parse reads one record per line, keyed by the line's first
  * word. The waiting helpers call ViewWindow again and again through WaitUntil for up to 60 s.
- * Raise and PostClick learn whether they worked only from the tool's exit code.
+ * Raise and PostClick learn whether they worked only from the tool's exit code. The exceptions for
+ * a control or button that is not found list the controls that the window has.
  */
 #include "WindowProbe.h"
 
@@ -46,6 +47,38 @@
         text += code == 'r' ? '\r' : code == 'n' ? '\n' : code;
     }
     return text;
+}
+
+// The reverse of unescaped, so that a text with line breaks stays on one line of a message.
+std::string escaped(const std::string& text) {
+    std::string printed;
+    for (const char code : text) {
+        printed += code == '\\' ? "\\\\"
+            : code == '\r'      ? "\\r"
+            : code == '\n'      ? "\\n"
+                                : std::string(1, code);
+    }
+    return printed;
+}
+
+// The controls as the end of an exception's message, one a line. A long text is cut before it is
+// escaped, so that no escape sequence is split.
+std::string listOf(const std::vector<ControlView>& controls) {
+    if (controls.empty())
+        return "; the window has no controls";
+    constexpr std::size_t longest = 80;
+    std::string list = "; the window's controls are:";
+    for (const ControlView& control : controls) {
+        list += "\n  " + control.className + " " + std::to_string(control.id) + " \"" +
+            escaped(control.text.substr(0, longest)) + "\"";
+        if (control.text.size() > longest)
+            list += "...";
+        if (!control.visible)
+            list += ", hidden";
+        if (!control.enabled)
+            list += ", disabled";
+    }
+    return list;
 }
 
 // Lines of an unknown kind are ignored. Nothing is returned unless a "window" line appears, and a
@@ -111,17 +144,20 @@
         if (control.text == text)
             return control;
     }
-    throw std::runtime_error("no control reads \"" + text + "\"");
+    throw std::runtime_error("no control reads \"" + escaped(text) + "\"" + listOf(controls));
 }
 
 const ControlView& WindowView::NthOfClass(const std::string& className, int n) const {
-    for (const ControlView& control : controls) {
-        // n counts down only on controls of the class, so n = 1 gives the second control of that
+    int found = 0;
+    for (const ControlView& control : controls) {
+        // found counts up only on controls of the class, so n = 1 gives the second control of that
         // class.
-        if (control.className == className && n-- == 0)
+        if (control.className == className && found++ == n)
             return control;
     }
-    throw std::runtime_error("too few controls of class " + className);
+    throw std::runtime_error("too few controls of class " + className + ": number " +
+                             std::to_string(n) + " (from 0) wanted, " + std::to_string(found) +
+                             " found" + listOf(controls));
 }
 
 // Returns the first focused control, or null when no control has focus.
@@ -191,9 +227,15 @@
 }
 
 void PostClick(const std::string& caption, const std::string& buttonText) {
-    // Any nonzero exit code from the tool is reported as a missing button.
-    if (RunWineTool("window-probe", {"post-click", caption, buttonText}).exitCode != 0)
-        throw std::runtime_error("no button \"" + buttonText + "\" in \"" + caption + "\"");
+    if (RunWineTool("window-probe", {"post-click", caption, buttonText}).exitCode == 0)
+        return;
+    // Any nonzero exit code from the tool is reported as a missing button; a second look at the
+    // window tells what is there instead.
+    const std::string failure = "no button \"" + buttonText + "\" in \"" + caption + "\"";
+    const std::optional<WindowView> view = ViewWindow(caption);
+    if (!view)
+        throw std::runtime_error(failure + "; window-probe shows no window with that caption");
+    throw std::runtime_error(failure + listOf(view->controls));
 }
 
 } // namespace tavelin::test
